The tests for followed tasks mostly watch one task end in a queue that stays reachable. Several situations that a user can meet go unchecked:

- two backups of the same resource running together
- someone else's urgent backup of that resource ending while ours still runs
- a task ending while the service is stopped or its greeting fails
- a task list that is cut off on the way
- a verification that fails or leaves the queue
- an autonomous restore that leaves the queue

Please cover these, so that a lost, repeated or misattributed notification is caught. Keep all existing checks.

The header comment of this test promises that exactly one notification names a task started from the window, together with its resource and how it ended, and that tasks the window did not start are never named. The cases behind that promise are uneven. The four endings Done, Error, Killed and Removed are spelled out for an urgent backup, whereas the verification is only ever set to "Done" and the autonomous restore only ever ends with status 7.

That gap matters because the operations are probably not followed in the same way. A verification's reply names no task, so the window has to recognise the new task by its resource. The failure and left-the-queue endings then depend on the right task having been recognised first. If that link broke for any ending but Done, the present verification test would still pass.

The expected texts differ only in the operation and resource inside the parentheses. The present data function writes out all four sentences with "urgent backup of /home" fixed inside them. Copying that table for verifications would give two sets of sentences to keep in step, so I build the sentence in one static helper, `word`, which takes the ending and the description. A second helper, `addEndings`, fills the `change` and `expected` columns from it.

The `%1` for the task id has to survive in the template, because the id is only known once the service has added the task. A chained `arg` for the description would fill `%1` first, so `word` joins the description in by concatenation. For `Change::Done` and "urgent backup of /home" it returns "Task done | Task %1 (urgent backup of /home) is done.", which is the text the table holds today. The row names and column names also stay the same.

As an example, take a verification with id 5 that ends in error. The present lines never produce this case: they set "Done" and expect "Task done | Task 5 (verification of /home) is done.". With the new rows the status becomes "Error" and the expectation is "Task failed | Task 5 (verification of /home) ended with the status "Error". | failed". The done row still expects exactly the old sentence, so nothing that is checked now is lost.

The second gap is more than one task at a time. I want two urgent backups of /home followed together, where the second ends in error first and the first ends as done later. With ids 4 and 5, the recorded words must be the failure of 5 alone, then the failure of 5 followed by the completion of 4. A follower that confused the two, or stopped following after the first ending, would fail one of these comparisons.

`startUrgentBackup` cannot safely be called twice as it stands. It waits for the archive rows and for `actionAdd` without choosing a tab, and after a first backup the window is probably on the Tasks tab. I therefore make the helper bring the Archives tab to the front itself. On a fresh window that most likely changes nothing, and it makes the helper's own comment, which says the backup is started from the Archives tab, true on every call.

The third gap is other people's work on the same resource. I add urgent backups of /home that carry higher ids and that the window did not start, and let them fail and be killed while the followed task goes on. They have the same type and resource as ours, so a match on anything looser than the id would name them. I add them only after two refresh cycles, so that the window's own task has been seen in a list by then and there is no ambiguity about which one is ours.

Next is the service going away. `TaskFollower` documents that only lists tell, and that nothing is given up while none comes. I check this in two ways: by stopping the stand-in service and starting it again, and by making its greeting fail. The stand-in keeps its data across a restart, so the status can become "Done" in between, and the word must come once the service answers again.

Timing needs care here. If a refresh has already been greeted when I install the greeting fault, it could still fetch the task list after the status changes, and then it would rightly report the ending before the test expects it. Waiting for `refreshIdle()` immediately before the fault or the stop closes that window, because no event is processed between that check and the following calls. While the service is stopped there are no greetings to count, so I wait with `waitForRefreshPeriods`, which exists for exactly that situation.

For the greeting I use no reply and a lost connection to the backup server. I leave the wrong-version verdict out, because the window may treat it as a reason to end, and that is a different subject. I do not compare what the driver saw in either away test: telling the user that the service is unreachable is legitimate there, and only the words about tasks matter.

The broken-list test already covers a missing reply, a foreign text, a wrong keyword, a payload that is no archive and a bad length. It has no list that starts correctly and then stops. Three more rows cover that: nothing after the length, a payload cut off after 20 bytes, and an archive that is itself only 20 bytes long with a matching length. Twenty bytes is far less than a list with two tasks can need, so none of the three can be read as a valid shorter queue. The body of that test does not need to change.

For the autonomous restore I keep status code 7 as the error row and add a row where the local queue becomes empty. In that second row a restore with id 1 must give "Task left the queue | Task 1 (restore of /srv) is no longer in the task queue; how it ended is not known. | failed". I do not add a done row, since the only codes these lines establish are 3 for a running task and 7 for an error, and guessing another would prove nothing. The test's name speaks only of failing, so I rename it to `autonomousRestoreEnds`.

I leave out the case where an operation's task never appears in any list. `TaskFollower` waits 60 seconds before it lets such an expectation lapse, which is too long for a window test and fits a test of the follower with a passed-in time better. The new cases should instead pin down three things in every situation: silence until the followed task ends, the exact sentence when it does, and no repetition after further refreshes.

@@ -2,7 +2,10 @@
 // the stand-in service: the task is followed in the queue while another tab
 // is in front, its statuses change there, and exactly one notification names
 // it, its resource and how it ended; tasks the window did not start are
-// never named, and no refresh asks for the task list twice.
+// never named, and no refresh asks for the task list twice. The same holds
+// with several tasks followed at once, with others at work on the same
+// resource, and when the service or its list fails for a while: the word
+// then comes late, but it comes, and once.
 
 #include "ClientPassword.h"
 #include "DialogAnswers.h"
@@ -82,6 +85,8 @@
     // Archives tab; the id of the task the service added.
     unsigned long startUrgentBackup()
     {
+        // An earlier backup may have left another tab in front.
+        tabWidget()->setCurrentIndex(MainWindow::Archives);
         if (!waitForArchiveRows(1) || !waitForAction(QStringLiteral("actionAdd")))
             return 0;
         driver().handleNext([](QWidget* dialog) {
@@ -108,6 +113,15 @@
                 if (t.id_ == id)
                     t.status_ = status;
         });
+    }
+
+    // An urgent backup of /home that somebody else started: in the queue it
+    // differs from the window's own by its id only.
+    void addForeignBackup(unsigned long id)
+    {
+        global_task_short foreign = task(id, "Execution");
+        foreign.task_type_ = "urgent backup";
+        service().changeScenario([foreign](hvsim::Scenario& s) { s.tasks.push_back(foreign); });
     }
 
     void change(unsigned long id, Change what)
@@ -132,6 +146,38 @@
         }
     }
 
+    // What told() gives for a task that ended so, %1 standing for its id;
+    // `what` is the operation and its resource as the window names them.
+    static QString word(Change how, const QString& what)
+    {
+        const QString named = QStringLiteral("Task %1 (") + what + QStringLiteral(")");
+        switch (how) {
+        case Change::Done:
+            return QStringLiteral("Task done | ") + named + QStringLiteral(" is done.");
+        case Change::Error:
+            return QStringLiteral("Task failed | ") + named +
+                   QStringLiteral(" ended with the status \"Error\". | failed");
+        case Change::Killed:
+            return QStringLiteral("Task failed | ") + named +
+                   QStringLiteral(" ended with the status \"Killed\". | failed");
+        case Change::Removed:
+            break;
+        }
+        return QStringLiteral("Task left the queue | ") + named +
+               QStringLiteral(" is no longer in the task queue; how it ended is not known. | failed");
+    }
+
+    // The rows of a test that takes a task to each of its possible ends.
+    static void addEndings(const QString& what)
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("done") << Change::Done << word(Change::Done, what);
+        QTest::newRow("error") << Change::Error << word(Change::Error, what);
+        QTest::newRow("killed") << Change::Killed << word(Change::Killed, what);
+        QTest::newRow("gone from the queue") << Change::Removed << word(Change::Removed, what);
+    }
+
     // The requests since they were last cleared, one refresh or operation
     // (each begins with its greeting) per entry, as the GET TASK LIST
     // requests each holds.
@@ -156,20 +202,7 @@
 
     void urgentBackupEnds_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("done") << Change::Done << "Task done | Task %1 (urgent backup of /home) is done.";
-        QTest::newRow("error")
-            << Change::Error
-            << "Task failed | Task %1 (urgent backup of /home) ended with the status \"Error\". "
-               "| failed";
-        QTest::newRow("killed") << Change::Killed
-                                << "Task failed | Task %1 (urgent backup of /home) ended with the status "
-                                   "\"Killed\". | failed";
-        QTest::newRow("gone from the queue") << Change::Removed
-                                             << "Task left the queue | Task %1 (urgent backup of /home) is "
-                                                "no longer in the task queue; how it "
-                                                "ended is not known. | failed";
+        addEndings(QStringLiteral("urgent backup of /home"));
     }
 
     // An urgent backup from the Archives tab, which stays in front while the
@@ -228,6 +261,10 @@
         QTest::newRow("wrong keyword") << hvsim::Fault::wrongKeyword();
         QTest::newRow("not an archive") << hvsim::Fault::notAnArchive();
         QTest::newRow("length not a number") << hvsim::Fault::lengthNotNumber();
+        // Lists that begin as they should and then stop.
+        QTest::newRow("nothing after the length") << hvsim::Fault::goneAfterLength();
+        QTest::newRow("payload cut off") << hvsim::Fault::truncatedPayload(20);
+        QTest::newRow("archive cut short") << hvsim::Fault::cutArchive(20);
     }
 
     // The task list fetched for a followed task while the Archives tab is
@@ -277,11 +314,135 @@
             QCOMPARE(lists, 1);
     }
 
+    // Two urgent backups of one resource followed together: the end of the
+    // second is told while the first still runs, the first stays followed,
+    // and each is named once, by its own id.
+    void twoBackupsEndOneAfterTheOther()
+    {
+        startClientServer();
+        const unsigned long first = startUrgentBackup();
+        QVERIFY(first != 0);
+        QVERIFY(waitForRefreshCycles(2));
+        const unsigned long second = startUrgentBackup();
+        QVERIFY(second > first);
+        tabWidget()->setCurrentIndex(MainWindow::Archives);
+        QVERIFY(waitForRefreshCycles(2));
+        QCOMPARE(told(), QStringList());
+
+        const QString what = QStringLiteral("urgent backup of /home");
+        QStringList expected{word(Change::Error, what).arg(second)};
+        change(second, Change::Error);
+        QTRY_COMPARE(told(), expected);
+        service().clearRequests();
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(told(), expected);
+        // The queue is still asked for, on behalf of the first.
+        QVERIFY(!requestsStartingWith("GET TASK LIST").isEmpty());
+
+        expected << word(Change::Done, what).arg(first);
+        change(first, Change::Done);
+        QTRY_COMPARE(told(), expected);
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(told(), expected);
+        service().clearRequests();
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(requestsStartingWith("GET TASK LIST"), QStringList());
+    }
+
+    // Urgent backups of the same resource that somebody else started, newer
+    // than the followed one, fail and are killed, and the schedule's task
+    // leaves the queue: no word of them, and the followed one is still told.
+    void foreignBackupsOfTheResourceAreNotNamed()
+    {
+        startClientServer();
+        const unsigned long id = startUrgentBackup();
+        QVERIFY(id != 0);
+        tabWidget()->setCurrentIndex(MainWindow::Archives);
+        QVERIFY(waitForRefreshCycles(2));
+        addForeignBackup(id + 1);
+        addForeignBackup(id + 2);
+        QVERIFY(waitForRefreshCycles(2));
+        change(id + 1, Change::Error);
+        change(id + 2, Change::Killed);
+        change(3, Change::Removed);
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(told(), QStringList());
+
+        const QStringList expected{word(Change::Done, QStringLiteral("urgent backup of /home")).arg(id)};
+        change(id, Change::Done);
+        QTRY_COMPARE(told(), expected);
+        QVERIFY(waitForRefreshCycles(2));
+        QCOMPARE(told(), expected);
+    }
+
+    // The task ends while the service is stopped: no word while nobody can
+    // say what became of it, and one once the service is back.
+    void endsWhileTheServiceIsStopped()
+    {
+        startClientServer();
+        const unsigned long id = startUrgentBackup();
+        QVERIFY(id != 0);
+        tabWidget()->setCurrentIndex(MainWindow::Archives);
+        QVERIFY(waitForRefreshCycles(2));
+        // Between two refreshes, so that no exchange is cut in the middle.
+        QTRY_VERIFY(refreshIdle());
+        service().stop();
+        change(id, Change::Done);
+        QVERIFY(waitForRefreshPeriods(3));
+        QCOMPARE(told(), QStringList());
+
+        const QStringList expected{word(Change::Done, QStringLiteral("urgent backup of /home")).arg(id)};
+        QVERIFY(service().start());
+        QVERIFY(waitForRefreshCycles(2));
+        QTRY_COMPARE(told(), expected);
+        QVERIFY(waitForRefreshCycles(2));
+        QCOMPARE(told(), expected);
+    }
+
+    void endsWhileTheGreetingFails_data()
+    {
+        QTest::addColumn<hvsim::Fault>("fault");
+        QTest::newRow("no reply") << hvsim::Fault::noReply();
+        QTest::newRow("no backup server") << hvsim::Fault::noServerConnection();
+    }
+
+    // The service runs but no refresh gets past its greeting: the followed
+    // task is neither told of nor given up until one does.
+    void endsWhileTheGreetingFails()
+    {
+        QFETCH(hvsim::Fault, fault);
+        startClientServer();
+        const unsigned long id = startUrgentBackup();
+        QVERIFY(id != 0);
+        tabWidget()->setCurrentIndex(MainWindow::Archives);
+        QVERIFY(waitForRefreshCycles(2));
+        // A refresh already greeted could still see the task's end.
+        QTRY_VERIFY(refreshIdle());
+        service().setFault("HELLO:", fault);
+        change(id, Change::Done);
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(told(), QStringList());
+
+        const QStringList expected{word(Change::Done, QStringLiteral("urgent backup of /home")).arg(id)};
+        service().clearFault("HELLO:");
+        QVERIFY(waitForRefreshCycles(2));
+        QTRY_COMPARE(told(), expected);
+        QVERIFY(waitForRefreshCycles(2));
+        QCOMPARE(told(), expected);
+    }
+
+    void verificationFollowedByItsResource_data()
+    {
+        addEndings(QStringLiteral("verification of /home"));
+    }
+
     // A verification's reply names no task: the new task on the archive's
     // resource is taken for it, not the older one there, nor one on another
-    // resource.
+    // resource; and it is told of however it ends.
     void verificationFollowedByItsResource()
     {
+        QFETCH(Change, change);
+        QFETCH(QString, expected);
         startClientServer();
         service().changeScenario([](hvsim::Scenario& s) {
             global_task_short other = task(4, "New");
@@ -304,18 +465,28 @@
         setStatus(4, "Done");
         QVERIFY(waitForRefreshCycles(3));
         QCOMPARE(told(), QStringList());
-        setStatus(id, "Done");
-        QTRY_COMPARE(
-            told(),
-            QStringList{QStringLiteral("Task done | Task %1 (verification of /home) is done.").arg(id)});
+        this->change(id, change);
+        QTRY_COMPARE(told(), QStringList{expected.arg(id)});
         QVERIFY(waitForRefreshCycles(2));
         QCOMPARE(told().size(), 1);
     }
 
+    void autonomousRestoreEnds_data()
+    {
+        const QString what = QStringLiteral("restore of /srv");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error") << Change::Error << word(Change::Error, what);
+        QTest::newRow("gone from the queue") << Change::Removed << word(Change::Removed, what);
+    }
+
     // In autonomous mode, a restore followed while a local tab is in front;
-    // the client's own queue gives codes, and 7 is an error.
-    void autonomousRestoreFails()
-    {
+    // the client's own queue gives codes, and 7 is an error. The restore is
+    // alone in that queue: when it leaves, the list comes empty.
+    void autonomousRestoreEnds()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, expected);
         hvsim::Scenario s = TestScenarios::autonomous();
         s.taskStepMs = -1;
         s.autonomousArchives = {localArchive("3")};
@@ -335,14 +506,15 @@
         service().changeScenario([](hvsim::Scenario& sc) { sc.autonomousTasks.front().status_ = 3; });
         QVERIFY(waitForRefreshCycles(3));
         QCOMPARE(told(), QStringList());
-        service().changeScenario([](hvsim::Scenario& sc) { sc.autonomousTasks.front().status_ = 7; });
-        const QString expected =
-            QStringLiteral(
-                "Task failed | Task %1 (restore of /srv) ended with the status \"Error\". | failed")
-                .arg(id);
-        QTRY_COMPARE(told(), QStringList{expected});
-        QVERIFY(waitForRefreshCycles(3));
-        QCOMPARE(told(), QStringList{expected});
+        service().changeScenario([change](hvsim::Scenario& sc) {
+            if (change == Change::Removed)
+                sc.autonomousTasks.clear();
+            else
+                sc.autonomousTasks.front().status_ = 7;
+        });
+        QTRY_COMPARE(told(), QStringList{expected.arg(id)});
+        QVERIFY(waitForRefreshCycles(3));
+        QCOMPARE(told(), QStringList{expected.arg(id)});
         QCOMPARE(currentTab(), int(MainWindow::LocalSchedule));
     }
 
